The hostile runs that lay files put File1, File2 and File3 in the same state each time: all empty, all large, all odd bytes or all unreadable. They also give no standard input. A program that reads two files side by side is therefore not tried with one file missing, unreadable or ending long before the other, and a program that wants an answer before it opens a file meets the end of input first. Please run each program with one file unlike the other two, for each of the three files, with small answers on standard input. Keep the present runs as they are.

The rows that lay files are `empty_files`, `large_files`, `odd_byte_files` and `unreadable_files`. Each one gives File1, File2 and File3 identical content, or makes all three of them directories. That is a good test of one file at a time, but it leaves out the situations in which a program handles several files together.

The missing situations are ordinary ones. A program that compares or merges two files has separate code for the first file ending early and for the second file ending early, and with identical contents the two end together. A program that opens its second file only after the first has opened meets a failure at the first one in `unreadable_files`, so it probably stops there. The branch in which the first file is good and the second is bad then stays untried.

The second gap is standard input. All four rows have `""` as their input. If a program asks for a number or a word before it opens anything, it reaches the end of input first and probably gives up before it touches the files. For such a program these rows do little more than an empty input does.

I want runs in which two files are ordinary and the third is in some other state, with that state moved through all three names. The states are missing, empty, unreadable, large and odd bytes. Five states in three positions make fifteen runs, and one further run with three ordinary files gives a plain baseline. That baseline matters when something fails, because it shows whether the unlike file is to blame or the ordinary content itself.

The full cross product is the obvious alternative. With an ordinary state added to those five it means six states for each of three files, so 216 runs per program, and each of them starts a process that may carry a sanitizer. Changing one file at a time reaches each of the branches I describe above at a small part of that cost, so I stop there.

Writing fifteen more literal rows is the other alternative. They would repeat the file names and contents many times, and one wrong name would be hard to spot. Instead I describe a file by a small `FileState`: a name, whether the file exists, a suffix for the file name, and the content. The suffix is there because the harness lays a name ending in '/' as an empty directory, so the unreadable state is just `"/"` after the name. The four present rows can be built from the same states through `in_one_state`, which keeps a single definition of each state except for the large and odd-byte ones, whose content is still made by `large_file()` and `odd_bytes()`.

Two examples show the difference. Today `unreadable_files` lays `File1/`, `File2/` and `File3/` with empty input, and after the change it lays exactly the same three entries with the same input. The new run `File2_missing` lays only File1 and File3, both with the ordinary text, and supplies forty lines holding `3`. Likewise `File3_unreadable` lays File1 and File2 with the ordinary text and `File3/` as a directory, a combination that none of the four rows makes.

The answers need some care. Programs whose work grows with an entered count cannot be given huge numbers, and the new runs should not need a second set of inputs for them. The value 3 is small whether it is read as a count, a bound or a plain value, so the same forty lines suit every program, and the new table does not have to know which program it is for. Forty is also the repeat count that `zeros_and_minus_ones` already uses. A program that wants no input simply leaves the lines unread.

The ordinary content mixes a line of numbers with a line of words, so that a program that parses either kind gets at least something it can use. It stays short on purpose: beside the large file it ends far earlier, which is the unequal-length situation I am after. Only three of the runs contain the large file, and each has it under a single name, so a run handles less data than `large_files` does. The limit of `hostile_seconds` should therefore still be enough.

The new runs belong in a test of their own. `EndsSoundly` keeps its name and its runs, and `EndsSoundlyWithUnlikeFiles` takes the new table, so a failure says at once which group it comes from. Both need the same judgement of a result, so the loop moves into `expect_sound_ends`, which takes the program and a list of runs. The treatment of timeouts, of the way a run ended and of standard error stays as it is. The comment that speaks of one test per program has to change too, because there are now two, and the large inputs are built once per test instead.

Each new run is held to the same demands as the present ones: a clean end in time and an empty standard error. I add no expectation about what a program prints or writes for unlike files, since that differs from program to program. The demand itself is the one this test already makes for hostile input, so if a new run fails, it should be treated as a fault in that program and not as a reason to weaken the table. I still have to build and run the suite over all programs to confirm that they meet it.

Run names also need to be useful in a failure message, because they are the first thing in it. They are composed from the file and its state, so `File1_large` and `File2_empty` tell the reader what was laid without opening the table. No two of them can coincide, since each pair of file and state occurs once, and `ordinary_files` matches none of them.

@@ -30,6 +30,9 @@
 const std::vector<std::string> growing = names_in(GROWING_PROGRAMS);
 const std::set<std::string> work_grows_with_input(growing.begin(), growing.end());
 
+// The files that the runs lay for the programs to open.
+const std::vector<std::string> file_names = {"File1", "File2", "File3"};
+
 std::string odd_bytes() {
     std::string text("1\0" "2\0\n", 5);
     for (int c = 128; c < 256; ++c) text += static_cast<char>(c);
@@ -47,12 +50,37 @@
 // few seconds.
 constexpr int hostile_seconds = 20;
 
+// How one file stands before a run.
+struct FileState {
+    std::string name;
+    bool exists;
+    std::string suffix;  // put after the file name: "/" lays a directory
+    std::string content;
+};
+
+const FileState missing = {"missing", false, "", ""};
+const FileState empty = {"empty", true, "", ""};
+// A directory opens but cannot be read: a stream that fails while reading.
+const FileState unreadable = {"unreadable", true, "/", ""};
+
+void lay(Files& files, const std::string& file, const FileState& state) {
+    if (state.exists) files[file + state.suffix] = state.content;
+}
+
+Files in_one_state(const FileState& state) {
+    Files files;
+    for (const std::string& file : file_names) lay(files, file, state);
+    return files;
+}
+
 struct Hostile {
     std::string name;
     std::string input;
     Files files;
 };
 
+// Hostile standard input without files, and files that are all in one state
+// with an empty standard input.
 std::vector<Hostile> hostile_runs(const std::string& program) {
     const bool grows = work_grows_with_input.count(program) != 0;
     const std::string big = grows ? "99999\n" : "2147483647\n";
@@ -74,21 +102,36 @@
         {"long_number", long_number, {}},
         {"long_line", repeated("ab ", 100000) + "\n", {}},
         {"nul_and_high_bytes", odd_bytes(), {}},
-        {"empty_files", "", {{"File1", ""}, {"File2", ""}, {"File3", ""}}},
-        {"large_files", "", {{"File1", large_file()}, {"File2", large_file()}, {"File3", large_file()}}},
-        {"odd_byte_files", "", {{"File1", odd_bytes()}, {"File2", odd_bytes()}, {"File3", odd_bytes()}}},
-        // A directory opens but cannot be read: a stream that fails while reading.
-        {"unreadable_files", "", {{"File1/", ""}, {"File2/", ""}, {"File3/", ""}}},
+        {"empty_files", "", in_one_state(empty)},
+        {"large_files", "", in_one_state({"large", true, "", large_file()})},
+        {"odd_byte_files", "", in_one_state({"odd_byte", true, "", odd_bytes()})},
+        {"unreadable_files", "", in_one_state(unreadable)},
     };
 }
 
-// One test per program runs all of its hostile runs, so that the large
-// inputs are built once per program.
-class Robustness : public testing::TestWithParam<std::string> {};
+// Each file in turn is unlike the other two, which are ordinary: one of two
+// files read together ends early, or only one cannot be opened or read. The
+// answers let a program that asks first get as far as its files; they are
+// small enough for the programs whose work grows with them.
+std::vector<Hostile> unlike_file_runs() {
+    const std::string answers = repeated("3\n", 40);
+    const FileState ordinary = {"ordinary", true, "", "3 1 2\nalpha beta\n"};
+    const std::vector<FileState> unlike_states = {
+        missing, empty, unreadable, {"large", true, "", large_file()}, {"odd_byte", true, "", odd_bytes()}};
+    std::vector<Hostile> runs = {{"ordinary_files", answers, in_one_state(ordinary)}};
+    for (const FileState& state : unlike_states) {
+        for (const std::string& unlike : file_names) {
+            Files files = in_one_state(ordinary);
+            files.erase(unlike);
+            lay(files, unlike, state);
+            runs.push_back({unlike + "_" + state.name, answers, files});
+        }
+    }
+    return runs;
+}
 
-TEST_P(Robustness, EndsSoundly) {
-    const std::string& program = GetParam();
-    for (const Hostile& run : hostile_runs(program)) {
+void expect_sound_ends(const std::string& program, const std::vector<Hostile>& runs) {
+    for (const Hostile& run : runs) {
         const dialogue::Outcome result = dialogue::run(program, run.input, run.files, hostile_seconds);
         if (result.timed_out || result.endless) {
             ADD_FAILURE() << run.name << ": " << dialogue::ending(result) << ". A program whose work grows "
@@ -101,6 +144,14 @@
     }
 }
 
+// Two tests per program, each making all the runs of its table, so that the
+// large inputs are built once per test.
+class Robustness : public testing::TestWithParam<std::string> {};
+
+TEST_P(Robustness, EndsSoundly) { expect_sound_ends(GetParam(), hostile_runs(GetParam())); }
+
+TEST_P(Robustness, EndsSoundlyWithUnlikeFiles) { expect_sound_ends(GetParam(), unlike_file_runs()); }
+
 INSTANTIATE_TEST_SUITE_P(AllPrograms, Robustness, testing::ValuesIn(all_programs()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
